TUnicodeStringStream refuses a write with an out-of-memory error when the text and its terminator would still fit below the 32-bit size limit, because spare room is requested as well. Such writes should succeed. Growth for smaller texts must stay as it is.

Both Append and WriteChar grow the buffer with a fixed margin: they pass Grow the count plus 10240. That margin is only a convenience that saves later allocations, yet Grow treats Target as mandatory. The half step is capped at INT32_MAX, but Target is not, and the comment in Grow says that Target itself can make Reallocate raise. A text in the last ten thousand or so units below the limit is therefore refused for the sake of spare room, not for its own size.

Writing 2147480000 units to a new stream shows this. They need 2147480001 units with the terminator, but Grow receives 2147490240, which exceeds INT32_MAX (2147483647). With the margin cut back, Grow receives 2147483647 and the text fits. Writing 5 characters to a new stream still asks for 10245, because the cap does not reach it.

I keep the least capacity and the wanted capacity as separate values at each call, because Append and WriteChar use slightly different margins and their present capacities should not shift by a unit. Clamping Target inside Grow alone would be wrong: Grow could no longer tell a trimmed margin from a text that really is too long. The least capacity therefore wins over the cap, so a text that cannot fit still produces a Target above INT32_MAX and is still refused.

The remaining edge is a stream whose capacity is already INT32_MAX. At a count of 2147483645, WriteChar needs exactly 2147483647 units, and its >= test still calls Grow. Today the Target is 2147493885 and the write fails. With the cap, Target equals the capacity, so Grow should return at once instead of copying the whole text into a buffer of the same size. The next character needs 2147483648 units and must still fail. A test of the limit itself needs several gigabytes, so an everyday test should at least pin the 10245 case.

@@ -106,10 +106,24 @@
     FCapacity = static_cast<int32_t>(Capacity);
 }
 
-// Grows to Target (10240 code units past what is needed) or by half the
-// capacity, whichever is more, so that a long text costs linear time.
+namespace {
+
+// The capacity to ask Grow for: Wanted, cut back to INT32_MAX as long as that holds Least. A Least
+// beyond the limit is answered as it is, so that Reallocate refuses it.
+int64_t GrowTarget(int64_t Least, int64_t Wanted)
+{
+    return std::max(Least, std::min(Wanted, int64_t{INT32_MAX}));
+}
+
+}  // namespace
+
+// Grows to Target (10240 code units past what is needed, fewer close to
+// INT32_MAX) or by half the capacity, whichever is more, so that a long text
+// costs linear time.
 void TUnicodeStringStream::Grow(int64_t Target)
 {
+    // Happens only when both are INT32_MAX: the text still fits and there is no room to gain.
+    if (Target <= FCapacity) return;
     // At a capacity of 100000 a need of 100001 gives a Target of 110241, and the half step to
     // 150000 wins. The half step is capped at INT32_MAX, so only Target itself can make Reallocate
     // raise.
@@ -125,7 +139,7 @@
     int64_t needed = int64_t{FCount} + static_cast<int64_t>(Length);
     // The extra unit is the terminator's. Writing 5 characters to a new stream needs 5, and Grow
     // allocates 10245.
-    if (needed + 1 >= FCapacity) Grow(needed + 10240);
+    if (needed + 1 >= FCapacity) Grow(GrowTarget(needed + 1, needed + 10240));
     std::memcpy(FBuffer.get() + FCount, Value, Length * sizeof(Rtl::Char));
     FCount = static_cast<int32_t>(needed);
     FBuffer[static_cast<size_t>(FCount)] = 0;
@@ -136,7 +150,7 @@
 void TUnicodeStringStream::WriteChar(Rtl::Char Value)
 {
     // The character and its terminator take two units beyond FCount.
-    if (int64_t{FCount} + 2 >= FCapacity) Grow(int64_t{FCount} + 10240);
+    if (int64_t{FCount} + 2 >= FCapacity) Grow(GrowTarget(int64_t{FCount} + 2, int64_t{FCount} + 10240));
     FBuffer[static_cast<size_t>(FCount)] = Value;
     FBuffer[static_cast<size_t>(++FCount)] = 0;
 }
